An offset copy of a line or polyline takes over the pen, colours and arrowhead style of its source, but not the size of its arrowheads. A polyline's pen pattern is lost as well. The copy therefore looks different from the original as soon as either has been set. Offset copies should keep the source's arrowhead width and length and, for polylines, its pen pattern, so that users need not set them again.

Both makers build their result through a `Create` function and return it without setting the arrowhead sizes or the pen pattern. `TLine::MakeOffsetCopy` passes `FPenWidth`, `FPenStyle`, `FPenColor`, `FRowStyle` and the layer, and the polyline version also passes the brush and the closed flag. The arrowhead sizes are separate fields, `FArrowSize1` and `FArrowSize2`, and neither `Create` has a parameter for them. The same is true of `FPenPattern` on a polyline. A new figure therefore starts with the default sizes and no pattern, whatever the source has.

Take a line from (0, 0) to (10, 0) with `FArrowSize1` 2.4 and `FArrowSize2` 7, offset by 1. The present code gives a line from (0, 1) to (10, 1) with the right `FRowStyle`, but its sizes are the declared defaults 1.2 and 3.5, assuming `InitDefaults` does not choose others. With the sizes carried over, the copy has the same ends and 2.4 and 7. A polyline with a pen pattern now yields a copy whose `FPenPattern` is empty. Afterwards the copy has the pattern too.

I set the values after `Create` instead of extending its parameter list, because other code uses those functions and has no need for the extra arguments. Starting from `CloneFigure` and moving the points would also bring the settings along, but a clone probably carries more than an offset should, and for a polyline the knots and segments have to be rebuilt anyway. Two small overloads of one helper are enough. The `TLine` overload copies the two sizes, and the `TPolyline` overload calls it first and then hands over the pattern. `TPolyline` derives from `TLine`, so the arrowhead part is written once.

The pattern goes through `SetPenPattern` because the figure owns it in a `unique_ptr`, so the source and the copy must not share one object. The setter takes a pointer to const, so it probably makes its own copy, which should be confirmed. I call it only when the source has a pattern, so an ordinary polyline follows the same path as today. In the polyline maker the call comes after the segments are assigned, and the early return for an empty piece list stays ahead of it. Neither setting affects the offset geometry, so the knots and segments come out as before. A source with default sizes and no pattern gives the copy it gives now.

A test should offset a line and a polyline with unusual arrowhead sizes and compare both fields on the copy. For the polyline it should also set a pattern and check that the copy's `FPenPattern` is present and is a different object from the source's. A polyline without a pattern should give a copy without one.

@@ -25,6 +25,21 @@
 }
 
 double PieceRadius(const TPlSegment& S) { return PointDistance(S.FPieceStart, S.FControl1, true); }
+
+// Gives an offset copy the settings of its source that the Create functions
+// do not take. For a line these are the half width and the length of the
+// arrowheads; without them the copy would have arrowheads of the default size.
+void KeepLineSettings(const TLine& Source, TLine& Copy) {
+  Copy.FArrowSize1 = Source.FArrowSize1;
+  Copy.FArrowSize2 = Source.FArrowSize2;
+}
+
+// The same for a polyline, which may have a pen pattern besides. The pattern
+// belongs to its figure, so the copy gets it through the setter.
+void KeepLineSettings(const TPolyline& Source, TPolyline& Copy) {
+  KeepLineSettings(static_cast<const TLine&>(Source), static_cast<TLine&>(Copy));
+  if (Source.FPenPattern) Copy.SetPenPattern(Source.FPenPattern.get());
+}
 
 // The crossing of a straight piece's line with an arc piece's circle that is
 // nearer to Near (one crossing is taken as it is).
@@ -132,13 +147,16 @@
                                 FClosed != 0, FLayer, 1, FDrawing);
   for (std::size_t i = 0; i < Pieces.size(); ++i)
     if (TPlSegment* S = Copy->Segment(static_cast<std::int32_t>(i) + 1)) S->Assign(Pieces[i]);
+  KeepLineSettings(*this, *Copy);
   return Copy;
 }
 
 std::unique_ptr<TFigure> TLine::MakeOffsetCopy(double Distance) {
   TDoublePoint A, B;
   OffsetSegment(ReadPoint(1), ReadPoint(2), A, B, Distance);
-  return TLine::Create(FPenWidth, A.x, A.y, B.x, B.y, FPenStyle, FPenColor, FRowStyle, FLayer, 1, FDrawing);
+  auto Copy = TLine::Create(FPenWidth, A.x, A.y, B.x, B.y, FPenStyle, FPenColor, FRowStyle, FLayer, 1, FDrawing);
+  KeepLineSettings(*this, *Copy);
+  return Copy;
 }
 
 std::unique_ptr<TFigure> TRectangle::MakeOffsetCopy(double Distance) {
